The post-processing fuzz target runs the clean-up rules and title wrapping on an entry list that has no view attached. If a row is replaced or removed and the view is told wrongly or not at all, the fuzzer has no way to notice, although the on-screen row list depends on those notifications. We want the target to follow the list through a view. It should fail when the view's rows differ from the list's once the input is read, after post-processing or after a title wrap, and say which row differs first. Existing inputs must keep their meaning.

The target declares a bare `EntryList entries`, hands it to `PostProcessEntries` and then calls `WrapTitle` up to `flags >> 1` times. Nothing calls `SetView`, so the list's view stays at its default of `nullptr`. What the target looks at afterwards is a copy of `entries.rows()`, which is the list's own idea of its contents. The list therefore has no independent witness during a run.

That matters because `EntryListView` promises to be told of every change, in the order the changes are made, and the program uses such a view to show the rows as they change. Merging and replacing rows is where that promise is easiest to break, since a removal shifts the index of every row behind it. A wrong index or a missed call would leave the screen out of step while `rows()` looks perfectly healthy, and the present target would pass over it.

The tools for a witness already exist. `RecordingRowsView`, declared in the same support header as the `RecordingScreen` that the target uses, mirrors the rows it is told of. I declare one just before the list, so that it outlives the list, and attach it straight away. The early attachment is necessary: `SetView` does not show the view any rows already held, so a view attached just before `PostProcessEntries` would start empty and differ from a correct list. Its member functions are probably defined next to those of `RecordingScreen`, in which case the target already links them, but that still has to be checked in the build.

The comparison goes into a small helper, `CheckView`, which runs before `PostProcessEntries`, after it, and after each `WrapTitle`. A single comparison at the end would take less code, but it would not say which step went wrong, and a later notification could cover an earlier mistake. With separate messages, a failure points at appending, at post-processing or at wrapping.

I also consider comparing inside the view's `on_change` hook, which would check after every single change. That would only be sound if the list always updates its own rows before it tells the view, and the interface makes no such promise about the moment of the call. Comparing between steps relies only on the documented behaviour. The price is that a mismatch which arises and disappears within one step goes unnoticed, and I accept that.

Take two rows, A and B, and suppose post-processing merged them by removing B without telling the view. Under the present lines the list holds only A, and no view exists that could contradict it. Under the new lines the view still holds A and B, so the check after `PostProcessEntries` finds index 1 as the first difference and aborts with the detail "row 1: view has B, list has no row". The index counts from zero, as the list does. The walk to the first difference stops at the end of the shorter side, so rows of unequal number are handled without reading past either vector.

The input layout must not move, because saved inputs would otherwise change their meaning. I take no bit from the flags byte and attach the view unconditionally. A flags byte of 5 still gives debug level 1 and two wraps, so with any list the loop calls `WrapTitle` with row indexes -1 and 0. The new lines add four comparisons to that run: one before post-processing, one after it, and one after each of the two wraps. With a flags byte of 0 there are no wraps and just two comparisons. An empty list passes, since both sides are empty.

The comment at the top of the target describes what it exercises, so it gains a sentence about the view. The target is itself the test, and what it pins down is that the view and the list hold equal rows, in equal order, at the end of each step. To try the check by hand, one could temporarily silence the notification for a removal in the list and confirm that an input which merges two rows then aborts with the post-processing message.

@@ -1,4 +1,6 @@
-// Post-processing and title wrapping over rows and rules made from the input.
+// Post-processing and title wrapping over rows and rules made from the input. A view follows the
+// rows from the first one on; once the input is read, after the post-processing and after each
+// title wrap it must hold the same rows as the list.
 //
 // Input: byte 0 is the separator, byte 1 the debug level (bit 0) and the number of title wraps
 // (bits 1-7); the rest is split at the separator into pieces decoded as code page 932. A piece
@@ -20,6 +22,30 @@
 #include "shell/settings_file.h"
 #include "tests/support/recording_screen.h"
 
+namespace {
+
+// The view is told of every change, so between two steps it holds the rows of the list in the
+// same order. Fails with the first row (counted from 0) that differs, as each side has it.
+void CheckView(const norvex::EntryList& entries, const norvex::testing::RecordingRowsView& view,
+               const char* broken) {
+  const std::vector<std::u16string>& held = entries.rows();
+  const std::vector<std::u16string>& shown = view.rows;
+  if (shown == held) return;
+  size_t at = 0;
+  while (at < shown.size() && at < held.size() && shown[at] == held[at]) ++at;
+  const std::u16string none = u"no row";
+  const std::string number = std::to_string(at);
+  std::u16string detail = u"row ";
+  detail.append(number.begin(), number.end());
+  detail += u": view has ";
+  detail += at < shown.size() ? shown[at] : none;
+  detail += u", list has ";
+  detail += at < held.size() ? held[at] : none;
+  norvex::fuzz::Fail(broken, detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace norvex;
   static const IconvCharset charset;
@@ -29,7 +55,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   testing::RecordingScreen screen;
+  // Attached before the first row: a view is not shown the rows already held.
+  testing::RecordingRowsView view;
   EntryList entries;
+  entries.SetView(&view);
   std::string settings_bytes;
   size_t from = 0;
   int rows = 0;
@@ -69,10 +98,13 @@
     all_have_tab = all_have_tab && row.find(u'\t') != std::u16string::npos;
   }
 
+  CheckView(entries, view, "view differs from the list after the input was read");
   PostProcessEntries(screen, entries, settings, 0);
+  CheckView(entries, view, "view differs from the list after post-processing");
   const int wraps = flags >> 1;
   for (int i = 0; i < wraps && i < static_cast<int>(entries.size()) + 2; ++i) {
     WrapTitle(screen, entries, charset, settings, static_cast<int16_t>(i - 1));
+    CheckView(entries, view, "view differs from the list after a title wrap");
   }
 
   const std::vector<std::u16string> after = entries.rows();
